The item's D-Bus properties are described in two separate places: the introspection XML declares each name and type, and a long chain of name comparisons supplies the values. A property declared without a matching branch is silently answered as an empty string, whatever its declared type, so an oversight reaches tray hosts as a wrong value. Keep each property's name, type and value together in one place, so that declaring a property and answering it cannot come apart. Hosts must see the same interface, property order, types and values as today.

The XML in `kIntrospection` declares 18 properties, each with a name, a D-Bus type and read access. The values come from `StatusNotifierItem::property`, a chain of comparisons on the name. A third piece, `property_names`, parses the XML again to recover the names, so that `refresh_answers` can walk them and ask `property` for each value.

The weak point is the end of that chain. Whatever matches no branch gets `g_variant_new_string("")`. This is deliberate for `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, which the item really leaves empty. But the same line also catches a property that someone declares and then forgets to answer, and nothing distinguishes the two cases.

Take a property declared in the XML with type `i` and given no branch. `property_names` picks it up, `property` falls through to the last line, and `refresh_answers` puts an empty string into the `a{sv}` under a name that was declared as an integer. `PropertyAnswers` serves Get and GetAll from that copy, so a host would probably receive a value of the wrong type. Neither the compiler nor the code that fills the copy objects.

I want one table, `kProperties`, in which an entry holds the name, the type and a function producing the value. The XML's property elements are then generated from it, `property` looks names up in it, and `refresh_answers` iterates over it. An entry needs all three parts to be useful, and the declared type stands next to the code that builds the value, so a mismatch is easy to spot while reading.

A smaller step would be to keep the XML whole and only turn the comparison chain into a table of names and functions. That tidies the lookup but keeps two lists that have to agree, which is the actual problem. Another would be to make the final fallthrough fail loudly. That reports the oversight when the program runs, whereas generating the declarations from the table removes the possibility.

The value functions live in the anonymous namespace, so they cannot read the item's private members. I pass them a small `Sources` struct with references to the options and the texts and the pointer to the image variant. `Options` is a public nested type and `TrayText` is a free struct, so this needs no change to the class declaration. `property` keeps its signature, and its one remaining use, the bus callback, keeps its meaning.

The table can be `constexpr`. Its entries are string literals and captureless lambdas, and these convert to function pointers in constant expressions in the C++ version this file already relies on for designated initializers. No start-up work is needed for the table itself, and only the XML string is built at run time, once, in a function-local static.

For the XML I split the literal where the property elements stand: `kIntrospectionHead` ends after the last method, and `kIntrospectionTail` begins before the first signal. `introspection` joins the two around one generated element per entry. The types are D-Bus signatures such as `(sa(iiay)ss)` and the names are plain identifiers, so nothing in them needs XML escaping. It returns a `const char*`, which is what `ExportedObject::publish` takes, and the static string keeps that pointer valid for as long as the program runs.

The entries follow the order in which the XML declares the properties now, from `Category` to `XAyatanaLabelGuide`. That order also drives the dictionary in `refresh_answers`, so a GetAll reply lists them as before. The only difference in the XML text is a blank line where the tail literal begins, and whitespace between elements has no meaning to the parser.

Two concrete reads show that the results stay equal. For `WindowId`, today's chain reaches its branch and returns the int32 0, and the table entry declares `i` and returns the same int32 0. For `AttentionMovieName`, today's chain tries every branch, matches none and returns the empty string from the final line. The new entry declares `s` and returns an empty string on purpose, so the value is the same but no longer looks like an accident.

Ownership needs attention, because the values are not all alike. Most are fresh floating variants, while `IconPixmap` is an extra reference to the kept image, which is not floating. The new entry still calls `g_variant_ref` on it, and `refresh_answers` still passes each value through `g_variant_take_ref` and unrefs it after the builder has taken its own. The existing comment about floating values therefore remains true.

After the rewrite, `property` returns null for a name outside the table. GDBus checks a requested name against the introspection data before it calls the getter, and that data is generated from the same table, so the callback cannot be asked for a missing name. I say so in a comment rather than inventing a fallback value, since a fallback is how the present code hides mistakes.

`refresh_answers` also gets simpler. It runs when the label or the tooltip changes, which happens once a second while a running title steps. Today it sends each name through the comparison chain, whereas with the table it calls the value function directly. I would not make the change for that saving alone, but it comes for free. `property_names` disappears, along with its second parse of the XML, which passes a null error pointer and uses the result unchecked.

A test should pin down the contract that hosts depend on. Introspecting the published object should give the 18 names in their present order with their present types, and GetAll should give a value for each one whose type equals the declared type. With a title set, `XAyatanaLabel`, `XAyatanaLabelGuide` and the body of `ToolTip` should carry its texts, while `Title` stays at `kIdleTrayTitle`. That last rule has a reason worth keeping beside its entry, as does the rule that the tooltip is never empty, so both comments move into the table.

@@ -16,7 +16,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-constexpr const char* kIntrospection = R"xml(
+// The interface up to its properties, which introspection() adds from kProperties.
+constexpr const char* kIntrospectionHead = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
     <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
@@ -27,24 +28,9 @@
     <method name="Scroll"><arg type="i" direction="in"/><arg type="s" direction="in"/></method>
     <method name="XAyatanaSecondaryActivate"><arg type="u" direction="in"/></method>
     <method name="ProvideXdgActivationToken"><arg type="s" direction="in"/></method>
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+)xml";
+
+constexpr const char* kIntrospectionTail = R"xml(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -55,21 +41,69 @@
   </interface>
 </node>)xml";
 
-// Every property the introspection declares, in its order.
-const std::vector<std::string>& property_names() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> found;
-        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        for (GDBusPropertyInfo** property = node->interfaces[0]->properties; *property != nullptr;
-             ++property) {
-            found.emplace_back((*property)->name);
+GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+GVariant* string_value(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+// What the property values are made from.
+struct Sources {
+    const StatusNotifierItem::Options& options;
+    const TrayText& text;
+    GVariant* icon_pixmap;
+};
+
+struct Property {
+    const char* name;
+    const char* type;
+    GVariant* (*value)(const Sources& from);
+};
+
+// Every property of the item: what the bus declares and what hosts read.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const Sources&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Sources& from) { return string_value(from.options.id); }},
+    // The Title is the app's name, never the running title: some hosts read it
+    // as plain text, others as Pango markup, and no text with an "&" or a "<"
+    // reads the same both ways. The running title goes in the tooltip's body,
+    // which every host that shows it reads as markup.
+    {"Title", "s", [](const Sources&) { return string_value(std::string{kIdleTrayTitle}); }},
+    {"Status", "s", [](const Sources&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Sources&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", [](const Sources& from) { return string_value(from.options.icon_name); }},
+    {"IconThemePath", "s",
+     [](const Sources& from) { return string_value(from.options.icon_theme_path); }},
+    {"IconPixmap", "a(iiay)", [](const Sources& from) { return g_variant_ref(from.icon_pixmap); }},
+    {"OverlayIconName", "s", [](const Sources&) { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const Sources&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", [](const Sources&) { return g_variant_new_string(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const Sources&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", [](const Sources&) { return g_variant_new_string(""); }},
+    // Never empty: a host may keep its last tooltip when it reads an empty one.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Sources& from) {
+         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(),
+                              std::string{kIdleTrayTitle}.c_str(), from.text.tooltip.c_str());
+     }},
+    {"ItemIsMenu", "b",
+     [](const Sources& from) { return g_variant_new_boolean(from.options.item_is_menu); }},
+    {"Menu", "o",
+     [](const Sources& from) { return g_variant_new_object_path(from.options.menu_path.c_str()); }},
+    {"XAyatanaLabel", "s", [](const Sources& from) { return string_value(from.text.label); }},
+    {"XAyatanaLabelGuide", "s", [](const Sources& from) { return string_value(from.text.guide); }},
+};
+
+// The whole interface as XML, built once.
+const char* introspection() {
+    static const std::string xml = [] {
+        std::string text{kIntrospectionHead};
+        for (const Property& known : kProperties) {
+            text += std::string{"    <property name=\""} + known.name + "\" type=\"" + known.type +
+                    "\" access=\"read\"/>\n";
         }
-        return found;
+        return text + kIntrospectionTail;
     }();
-    return names;
-}
-
-GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+    return xml.c_str();
+}
 
 // The image as an IconPixmap value: ARGB32 in network byte order.
 GVariant* icon_pixmap(const RgbaImage* image) {
@@ -105,7 +139,7 @@
 std::optional<std::string> StatusNotifierItem::publish() {
     static const GDBusInterfaceVTable kVTable{on_method_call, on_get_property, nullptr, {}};
     if (auto failure =
-            exported_.publish(connection_.get(), kItemPath, kIntrospection, kVTable, this)) {
+            exported_.publish(connection_.get(), kItemPath, introspection(), kVTable, this)) {
         return failure;
     }
     answers_ = std::make_unique<PropertyAnswers>(connection_.get(), kItemPath, kItemInterface);
@@ -233,30 +267,10 @@
 }
 
 GVariant* StatusNotifierItem::property(std::string_view name) const {
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(options_.id.c_str());
-    // The Title is the app's name, never the running title: hosts read it as
-    // plain text (KDE, XFCE) or as Pango markup (waybar), and no text with an
-    // "&" or a "<" reads the same both ways. The running title goes in the
-    // tooltip's body, which every host that shows it reads as markup.
-    if (name == "Title") return g_variant_new_string(std::string{kIdleTrayTitle}.c_str());
-    if (name == "XAyatanaLabel") return g_variant_new_string(text_.label.c_str());
-    if (name == "XAyatanaLabelGuide") return g_variant_new_string(text_.guide.c_str());
-    if (name == "IconName") return g_variant_new_string(options_.icon_name.c_str());
-    if (name == "IconThemePath") return g_variant_new_string(options_.icon_theme_path.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return g_variant_ref(icon_pixmap_.get());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-    // Never empty: waybar keeps its last tooltip when it reads an empty one.
-    if (name == "ToolTip") {
-        return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), std::string{kIdleTrayTitle}.c_str(),
-                             text_.tooltip.c_str());
-    }
-    if (name == "ItemIsMenu") return g_variant_new_boolean(options_.item_is_menu);
-    if (name == "Menu") return g_variant_new_object_path(options_.menu_path.c_str());
-    // The other icon names and the movie: none.
-    return g_variant_new_string("");
+    for (const Property& known : kProperties) {
+        if (name == known.name) return known.value({options_, text_, icon_pixmap_.get()});
+    }
+    return nullptr; // not reached: GDBus asks only for declared names, all in the table
 }
 
 // Before any signal: a host reads the properties again as soon as it hears one.
@@ -264,10 +278,11 @@
     if (!answers_) return;
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE_VARDICT);
-    for (const std::string& name : property_names()) {
+    const Sources from{options_, text_, icon_pixmap_.get()};
+    for (const Property& known : kProperties) {
         // Owned here whether floating or not (the kept image is not): the builder takes its own.
-        GVariant* value = g_variant_take_ref(property(name));
-        g_variant_builder_add(&all, "{sv}", name.c_str(), value);
+        GVariant* value = g_variant_take_ref(known.value(from));
+        g_variant_builder_add(&all, "{sv}", known.name, value);
         g_variant_unref(value);
     }
     answers_->set(g_variant_builder_end(&all));
